run_program carries the whole start of the game in one body: the command line, the settings, the level, the script, the recording, the display check and the window. Its steps share one error string and a growing set of locals, and the list of files a recording may not overwrite is put together twice, once for the early check and once for opening the recording. Please restructure it so that the order of the start can be read at a glance, the stages are separate, and both recording checks use the same list. Messages, exit statuses and the order of the checks must stay exactly as they are.

run_program decides, one after another, whether the game may start at all. It parses the command line, loads the settings, loads a level, checks a script, checks the recording's path, looks for a display, opens the recording and only then turns to the window. The order matters, because each of these can end the program with its own exit status. In the present code that order has to be dug out from between the details of each check.

The clearest symptom is the recording. The early check calls recording_may_write with game_inputs(fallback_images, settings_path, level), and a few lines later recording->open gets a second call of game_inputs with the same three arguments. Both calls must name the same files, or the check before the display and the one at opening would protect different things. Nothing holds them together except that somebody typed the same arguments twice.

The second symptom is the shared state. A single error string is filled by the command line, the settings, the level, the recording check and the opening of the recording. Locals such as script_levels and grid are declared in the middle of the level block although only the script check needs them. To change one stage safely, I have to read all the others first.

The file already has the right pattern. refuse_script returns std::optional<int>: an exit status when the game must not start, and std::nullopt when it may. I give the other stages the same form: read_command_line, read_settings, read_level, check_recording and open_recording. run_program then becomes the list of stages in order, followed by the window code.

One alternative is a struct that holds the settings, the level, the script, the recording and the rest, and is passed to every step. I decide against it. Each step would then be able to touch everything, which is the present problem in another shape, and every later use of a local would need a prefix. With separate parameters, the signature of read_level says that it reads the command line and fills a level and a grid, and no more.

Exceptions would be the other way to leave a stage early. They do not fit here: a start that is refused is an ordinary result with a number attached, and the functions called here report their faults through a bool and an error string. Keeping std::optional<int> also lets the existing return 0, return 1 and return 2 statements stand as they are inside the new functions.

There is one trap in that choice. Status 0 is a valid reason to stop: the help text returns 0, and so does a recording whose opening was interrupted while a FIFO waited for its reader. The test in run_program is therefore on the std::optional itself, which is true whenever it holds a value, even the value 0. Testing *status instead would let the game open a window after printing its usage.

The list of inputs becomes one constant local, built right after the fallback image paths are known, and it is passed to both check_recording and open_recording. It is now built in every mode, also when nothing is recorded. That costs a few string copies once per start, and in return there is no mode test around it and no empty list that could be handed on by mistake. The file system is still examined at both moments, since recording_may_write and open each receive the list and do their own comparison.

The order of the checks needs care. The display check sits between the check of the recording's path and the opening of the recording, and it has to stay there: open empties the file, so a start without a display must not get that far. This is why the recording has two steps and not one. The display check itself stays in run_program as a single line, because it needs argv and already writes its own message.

The level keeps its small details too. keep_bytes is set before load_level runs, as the header of the level loader requires, and it is set whether or not a level is named. The grid is assigned only after a level loads, so a script that is played without a level on the command line is still checked against the default GridSize.

Lifetimes are the other thing to watch. The level, the script's levels, the script and the recording must outlive the session, because the session works with pointers to them. They therefore remain locals of run_program and are passed by reference, and none of the steps owns anything beyond its error string. The locals also keep their names, so the window code that follows needs no change.

Take a start that records with a level file that cannot be read. Today the parse succeeds, the settings load, load_level returns false, its line goes to standard error and run_program returns 2. In the new form read_level writes the same line and returns 2, and run_program hands that 2 on before the recording's path is looked at. The existing recording is untouched in both cases.

Take next a start that records into a FIFO and is stopped before a reader comes. Today open returns false with an empty error, and run_program returns 0 in silence. In the new form open_recording returns an optional that holds 0, the condition is true, and run_program returns 0, again with nothing written. If open fails with a message instead, the status is still the one open_status gives, which is 2 for an input and 1 for any other fault.

Since nothing should differ from outside, the tests to want are on run_program itself. They should pin status 0 for the help text, status 2 for a bad settings file ahead of a bad level, and status 2 for a recording that names one of the game's inputs even when there is no display. A further useful case is a start with no display that names an existing recording: it should return 1 and leave the bytes of that file alone. These hold under the present code as well, so they can be written first and kept unchanged.

@@ -58,10 +58,13 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The steps of the start, in the order run_program takes them. Like
+// refuse_script, each returns the exit status when the game must not start,
+// and nothing when the next step may go ahead.
 
-int run_program(int argc, const char* const* argv, bool stdin_closed) {
-    CommandLine line;
+// The command line, answered here when it asks only for text: the usage or
+// the default settings.
+std::optional<int> read_command_line(int argc, const char* const* argv, CommandLine& line) {
     std::string error;
     if (!parse_command_line(argc, argv, line, error)) {
         std::fprintf(stderr, "raycaster: %s\n%s", error.c_str(), USAGE);
@@ -75,22 +78,27 @@
         std::fputs(default_settings_text().c_str(), stdout);
         return 0;
     }
+    return std::nullopt;
+}
 
-    // The settings stop the game before its window opens; a default file that
-    // is not there is the defaults.
-    Settings settings;
+// The settings stop the game before its window opens; a default file that is
+// not there is the defaults.
+std::optional<int> read_settings(const CommandLine& line, Settings& settings, std::string& settings_path) {
+    std::string error;
     const bool settings_named = !line.settings_file.empty();
-    const std::string settings_path = settings_named ? line.settings_file : default_settings_path();
+    settings_path = settings_named ? line.settings_file : default_settings_path();
     if (!settings_path.empty() && !load_settings(settings_path, settings_named, settings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    return std::nullopt;
+}
 
-    // Everything the command line names is checked before the window opens.
-    LoadedLevel level;
+// The command line's level, where it names one, with the grid that a script's
+// cells are checked against.
+std::optional<int> read_level(const CommandLine& line, LoadedLevel& level, replay::GridSize& grid) {
     level.keep_bytes = line.mode == CommandLine::Mode::RECORD;  // a recording keeps its level
-    std::vector<std::unique_ptr<LoadedLevel>> script_levels;    // the levels a script names
-    replay::GridSize grid;
+    std::string error;
     if (!line.level.empty()) {
         if (!load_level(line.level, level, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -98,27 +106,27 @@
         }
         grid = {level.data.width, level.data.height};
     }
-    replay::Script script;
-    if (line.mode == CommandLine::Mode::PLAY) {
-        if (std::optional<int> status = refuse_script(line.file, script, stdin_closed, grid,
-                                                      level_resolver(line.file, line.level, script_levels)))
-            return *status;
-    }
-    // Started from any folder, the game finds its fallback image beside itself
-    // or in its installed data folder.
-    const std::vector<std::string> fallback_images = fallback_image_paths();
-    if (line.mode == CommandLine::Mode::RECORD &&
-        !recording_may_write(line.file, game_inputs(fallback_images, settings_path, level), error)) {
+    return std::nullopt;
+}
+
+// A recording may not be one of the inputs: checked before its file is opened.
+std::optional<int> check_recording(const CommandLine& line, const std::vector<GameInput>& inputs) {
+    std::string error;
+    if (line.mode == CommandLine::Mode::RECORD && !recording_may_write(line.file, inputs, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    // With no display named the library would run the game unseen.
-    if (!display_named(argc > 0 ? argv[0] : "raycaster")) return 1;
-    std::optional<Recording> recording;
+    return std::nullopt;
+}
+
+// Opens the recording, where one is asked for, and writes its level into it.
+std::optional<int> open_recording(const CommandLine& line, const LoadedLevel& level,
+                                  const std::vector<GameInput>& inputs,
+                                  std::optional<Recording>& recording) {
+    std::string error;
     if (line.mode == CommandLine::Mode::RECORD) {
         recording.emplace();
-        if (!recording->open(line.file, std::time(nullptr), error,
-                             game_inputs(fallback_images, settings_path, level))) {
+        if (!recording->open(line.file, std::time(nullptr), error, inputs)) {
             if (error.empty()) return 0;  // stopped while a FIFO waited for its reader
             std::fprintf(stderr, "%s\n", error.c_str());
             return recording->open_status();
@@ -131,6 +139,39 @@
             return 1;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_program(int argc, const char* const* argv, bool stdin_closed) {
+    CommandLine line;
+    if (std::optional<int> status = read_command_line(argc, argv, line)) return *status;
+    Settings settings;
+    std::string settings_path;
+    if (std::optional<int> status = read_settings(line, settings, settings_path)) return *status;
+
+    // Everything the command line names is checked before the window opens.
+    LoadedLevel level;
+    replay::GridSize grid;
+    if (std::optional<int> status = read_level(line, level, grid)) return *status;
+    std::vector<std::unique_ptr<LoadedLevel>> script_levels;  // the levels a script names
+    replay::Script script;
+    if (line.mode == CommandLine::Mode::PLAY) {
+        if (std::optional<int> status = refuse_script(line.file, script, stdin_closed, grid,
+                                                      level_resolver(line.file, line.level, script_levels)))
+            return *status;
+    }
+    // Started from any folder, the game finds its fallback image beside itself
+    // or in its installed data folder.
+    const std::vector<std::string> fallback_images = fallback_image_paths();
+    const std::vector<GameInput> inputs = game_inputs(fallback_images, settings_path, level);
+    if (std::optional<int> status = check_recording(line, inputs)) return *status;
+    // With no display named the library would run the game unseen. Checked
+    // before the recording is opened, which empties its file.
+    if (!display_named(argc > 0 ? argv[0] : "raycaster")) return 1;
+    std::optional<Recording> recording;
+    if (std::optional<int> status = open_recording(line, level, inputs, recording)) return *status;
 
     // Screenshots go to the folder the game was started in.
     std::error_code ec;
